The set-file tests show that a save stores the values it was given, but hardly check what else happens to the file. After `_QxVmuSaveRdsToSetFileRc` nothing checks the pairs and entries the call did not name, and a refused call is checked by its status alone. Successful saves over an older file, and files that contain no JSON array, are not tested. Operators keep settings in these files, so losing a value silently would be serious. Please cover these cases, including values read from a running recorder, without weakening any existing check.

The source-save test starts from a file with an `RcCode` 20 entry and a "/loc" source holding the pairs [0,5] and [1,7]. It saves indices 1 and 3 with the values 8 and 9, then saves one pair to "/new". Afterwards it reads exactly three items: "/loc" 1, "/loc" 3 and "/new" 1. Those are the three items the calls wrote, so the test confirms that new values arrive and says nothing about the rest of the file.

A concrete fault shows the gap. Suppose the save replaced the whole "/loc" list instead of updating it. The file would then hold [1,8] and [3,9], the three present queries would still give 8, 9 and 8, and the test would pass although the 5 at index 0 is gone. With the new lines, `Query(path, "/loc", 0)` is compared with `Stored(5)`, and the same fault fails with a missing-item status.

The count argument has a similar gap. The call for "/new" passes a count of 1 with two-element arrays, and the present lines look only at index 1. If the export ignored the count and stored [3,9] as well, nothing would notice. I therefore expect index 3 of "/new" to give `QxNoData`, which is also what the query table expects for index 4 of a "/loc" that lacks it.

The refusals are the second half of the problem. A missing file, a count of 0 and an absent recorder are each checked by their status, and the file is never read again. An export that returned the right code after writing half of its work would pass. The interface describes every save as written beside its place and renamed over the old file, so a refused call should leave the file's bytes alone, and comparing those bytes is the strictest way to say so.

I move the refusals into a test of their own instead of adding to the successful one. There the file still has its starting text, so each case can compare `ReadFile(path)` with a known string, and a failure names the case. The table keeps the count of 0 and the missing recorder and adds a null location and null indices. A null file name stands outside the table because it has no file to compare.

The missing file also gets a sharper check. The export works on an existing file, so besides `QxFileNotFound` I expect that "none.json" does not exist afterwards. Without this, an export that created an empty file before failing would go unnoticed and would change the answer of a later call.

Files that exist but contain no JSON array are documented to give the same status as a missing file, for both the query and the source save. I use three texts: an empty file, plain words, and a lone JSON object. The object is the interesting one, because it parses correctly and even carries an `RcCode`. For the query I compare only the status in these cases, since nothing I know of promises that the output variable stays untouched there. For the save I also compare the bytes.

Reading values from the recorder needs a stronger test than the one on the link, which saves a single element and then tries the flag. I register a source "/gas" with two settable elements and the pending-changes flag, and write 12.5, 40 and 0 into it directly. The file starts with only [1,7] for "/gas", so one call with null values has to append index 0 and update index 1. The expected results are 12.5 and 40, with the value of code 20 still 1.

For refusals with a running recorder, the order of the indices matters. I pass {0, 2}, where 2 is the flag, and {0, 3}, where 3 lies outside the three elements. In both lists the first index is valid. Before these calls I change the source to 60 and 70, so a partial save of index 0 would put 60 where the file has 12.5. If I left the source unchanged, such a partial save could rewrite the same number and hide. An unregistered location completes the table, with `QxInvalidParameter`.

Writing the source with `_QxUpdateUserData` is simpler than loading a set file into it. A load needs a link to the device and sets the source through its pending-changes handshake, which is the subject of another test. The direct write keeps the flag at 0, so there is nothing for the recorder to take and no wait to add.

Successful saves over an older file deserve their own case on the link. I put about 100000 bytes of repeated "old text" into both files, so that a save writing in place without truncating would leave a visible remainder. After both saves I look for the start of the new content, for the absence of the old phrase, and for a folder holding exactly "rc.json" and "sdo.json". The last check catches a temporary file left behind. The locked-folder test gets the same folder check after its failed saves.

These checks query items many times, and the present pattern needs a shared `value` variable plus two expectations per item. The variable keeps the number from the previous call, so a reader has to follow the order to know what a comparison proves. I add a small `StoredItem` with status and value, and a `Query` helper that starts each call at `kUntouched`, which is the -99 the table already uses. One comparison then covers both parts, and a printed failure shows both.

The existing table translates directly: code 20 still has to give `QxSuccess` with 12.5, and code 62 still has to give `QxNoData` with -99. I also add index 0 of "/loc", which should give 5. The null output pointer cannot go through `Query`, so that call stays as it is. The query test still checks that the library has not been initialised, and my additional queries come before that check, so they are held to it too.

On the link, I read the file again after the flag is refused and compare it with its bytes from just before. I do not query index 1 of "/source" there, because the RC-form save may itself store values of registered sources, and an expectation of `QxNoData` would rest on an assumption. The command-line program's file is also queried for its ion mode and for code 62, whose expected 1000 is the value the link test already finds in a saved file. That shows the program's output can be read by the export as well as matched as text.

@@ -1,11 +1,14 @@
 // The set-file exports of SorvikDll: their argument checks before the
 // library is initialised, saves and loads on a link to sorvikvmu-standin in
 // its own process, data-source names, and the two exports that work on a
-// file alone (one of which never initialises the library).
+// file alone (one of which never initialises the library). A save must keep
+// what it was not asked to change, and a refused one the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,42 @@
 
 // Data-source names as _QxVmuLoadSetFile3 takes them: char[n][256].
 std::vector<char> NameArray(const std::vector<std::string>& names) { return test::Descriptions(names); }
+
+// Names in `folder`, sorted. Shows whether a save left another file beside its own.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Texts of files that exist but hold no JSON array; the last is valid JSON.
+constexpr const char* kTextsWithoutArray[] = {"", "no set file", R"({"RcCode":20,"Value":1})"};
+
+// The value a query starts with, still there when the call stored none.
+constexpr double kUntouched = -99;
+
+// What one query of an RC-form file gave.
+struct StoredItem {
+  int32_t status;
+  double value;
+};
+bool operator==(const StoredItem& a, const StoredItem& b) { return a.status == b.status && a.value == b.value; }
+std::ostream& operator<<(std::ostream& out, const StoredItem& item) {
+  return out << "status " << item.status << ", value " << item.value;
+}
+
+// The two outcomes a test expects: the item with its value, or a status without one.
+StoredItem Stored(double value) { return {QxSuccess, value}; }
+StoredItem NoValue(int32_t status) { return {status, kUntouched}; }
+
+StoredItem Query(const std::string& path, const char* type, int32_t index) {
+  StoredItem item = NoValue(QxError);
+  item.status = _QxVmuQuerySetFileRc(path.c_str(), type, index, &item.value);
+  return item;
+}
 
 // Uninitialises the library after every test, so Context() checks start from null.
 class SetFileExportsTest : public ::testing::Test {
@@ -117,22 +156,25 @@
   struct Case {
     const char* type;
     int32_t index;
-    int32_t status;
-    double value;
+    StoredItem item;
   };
   const Case cases[] = {
-      {"RC", 20, QxSuccess, 12.5},         {"IM", 0, QxSuccess, 1.0},  {"/loc", 1, QxSuccess, 7},
-      {"RC", 62, QxNoData, -99},           {"/loc", 4, QxNoData, -99}, {"/other", 0, QxInvalidParameter, -99},
-      {"rc", 20, QxInvalidParameter, -99}, {"RC", -1, QxError, -99},
-  };
-  for (const Case& c : cases) {
-    double value = -99;
-    EXPECT_EQ(_QxVmuQuerySetFileRc(path.c_str(), c.type, c.index, &value), c.status) << c.type << " " << c.index;
-    EXPECT_EQ(value, c.value) << c.type << " " << c.index;
-  }
-  // Calls below expect the query to fail, so the initial value is unused.
-  double value = 0;
-  EXPECT_EQ(_QxVmuQuerySetFileRc((test::TempDir() + "/none.json").c_str(), "IM", 0, &value), QxFileNotFound);
+      {"RC", 20, Stored(12.5)},
+      {"IM", 0, Stored(1.0)},
+      {"/loc", 0, Stored(5)},
+      {"/loc", 1, Stored(7)},
+      {"RC", 62, NoValue(QxNoData)},
+      {"/loc", 4, NoValue(QxNoData)},
+      {"/other", 0, NoValue(QxInvalidParameter)},
+      {"rc", 20, NoValue(QxInvalidParameter)},
+      {"RC", -1, NoValue(QxError)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Query(path, c.type, c.index), c.item) << c.type << " " << c.index;
+  // A file without a JSON array answers like a missing one; only the status counts here.
+  for (const char* text : kTextsWithoutArray) {
+    EXPECT_EQ(Query(SetFile("bare.json", text), "RC", 20).status, QxFileNotFound) << text;
+  }
+  EXPECT_EQ(Query(test::TempDir() + "/none.json", "IM", 0).status, QxFileNotFound);
   EXPECT_EQ(_QxVmuQuerySetFileRc(path.c_str(), "IM", 0, nullptr), QxError);
   EXPECT_EQ(acquisition::Context(), nullptr);
   // At most as many: a thread an earlier test joined may still be leaving.
@@ -149,20 +191,91 @@
   // With a count of 1 only indices[0] and values[0] are used, so "/new" gets the single pair
   // [1,8].
   ASSERT_EQ(_QxVmuSaveRdsToSetFileRc(path.c_str(), "/new", 1, indices, values), QxSuccess);
-  double value = 0;
-  EXPECT_EQ(_QxVmuQuerySetFileRc(path.c_str(), "/loc", 1, &value), QxSuccess);
-  EXPECT_EQ(value, 8);
-  EXPECT_EQ(_QxVmuQuerySetFileRc(path.c_str(), "/loc", 3, &value), QxSuccess);
-  EXPECT_EQ(value, 9);
-  EXPECT_EQ(_QxVmuQuerySetFileRc(path.c_str(), "/new", 1, &value), QxSuccess);
-  EXPECT_EQ(value, 8);
-  // A missing file gives QxFileNotFound and a count of 0 gives QxError. Reading from the source
-  // with no recorder running gives QxRecorderNotRunning.
-  EXPECT_EQ(_QxVmuSaveRdsToSetFileRc((test::TempDir() + "/none.json").c_str(), "/loc", 2, indices, values),
-            QxFileNotFound);
-  EXPECT_EQ(_QxVmuSaveRdsToSetFileRc(path.c_str(), "/loc", 0, indices, values), QxError);
-  // Values from the source need the recorder.
-  EXPECT_EQ(_QxVmuSaveRdsToSetFileRc(path.c_str(), "/loc", 2, indices, nullptr), QxRecorderNotRunning);
+  EXPECT_EQ(Query(path, "/loc", 1), Stored(8));
+  EXPECT_EQ(Query(path, "/loc", 3), Stored(9));
+  EXPECT_EQ(Query(path, "/new", 1), Stored(8));
+  // The second pair of the arrays lies past the count of 1.
+  EXPECT_EQ(Query(path, "/new", 3), NoValue(QxNoData));
+  // What neither call named is still there.
+  EXPECT_EQ(Query(path, "/loc", 0), Stored(5));
+  EXPECT_EQ(Query(path, "RC", 20), Stored(1));
+}
+
+TEST_F(SetFileExportsTest, ARefusedSourceSaveLeavesTheFileAsItWas) {
+  const std::string text = R"([{"RcCode":20,"Value":1},{"RdsName":"/loc","Values":[[0,5],[1,7]]}])";
+  const std::string path = SetFile("rc.json", text);
+  const int32_t indices[] = {1, 3};
+  const double values[] = {8, 9};
+  struct Case {
+    const char* name;
+    const char* location;
+    int32_t count;
+    const int32_t* indices;
+    const double* values;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"no location", nullptr, 2, indices, values, QxError},
+      {"no indices", "/loc", 2, nullptr, values, QxError},
+      {"count 0", "/loc", 0, indices, values, QxError},
+      // Values from the source need the recorder.
+      {"no recorder", "/loc", 2, indices, nullptr, QxRecorderNotRunning},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_QxVmuSaveRdsToSetFileRc(path.c_str(), c.location, c.count, c.indices, c.values), c.status) << c.name;
+    EXPECT_EQ(ReadFile(path), text) << c.name;
+  }
+  EXPECT_EQ(_QxVmuSaveRdsToSetFileRc(nullptr, "/loc", 2, indices, values), QxError);
+  // The export works on an existing file: a missing one is not created.
+  const std::string none = test::TempDir() + "/none.json";
+  EXPECT_EQ(_QxVmuSaveRdsToSetFileRc(none.c_str(), "/loc", 2, indices, values), QxFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(none));
+  // Nor is a file without a JSON array turned into a set file.
+  for (const char* bareText : kTextsWithoutArray) {
+    const std::string bare = SetFile("bare.json", bareText);
+    EXPECT_EQ(_QxVmuSaveRdsToSetFileRc(bare.c_str(), "/loc", 2, indices, values), QxFileNotFound) << bareText;
+    EXPECT_EQ(ReadFile(bare), bareText);
+  }
+}
+
+// Without values from the caller the source's current ones are stored, all
+// of those asked for or none.
+TEST_F(SetFileExportsTest, SourceValuesNotGivenComeFromTheRecorder) {
+  test::StandInProcess recorder;
+  ASSERT_TRUE(recorder.ready());
+  const auto desc = test::Descriptions({"v [0;100]", "w [0;100]", "pending changes flag"});
+  ASSERT_EQ(_QxRegisterUserDataNoStore("/gas", 3, desc.data()), QxSuccess);
+  const double current[] = {12.5, 40, 0};
+  ASSERT_EQ(_QxUpdateUserData("/gas", 3, current), QxSuccess);
+  const std::string path = SetFile("rc.json", R"([{"RcCode":20,"Value":1},{"RdsName":"/gas","Values":[[1,7]]}])");
+  const int32_t both[] = {0, 1};
+  // Index 0 is appended and index 1 updated.
+  ASSERT_EQ(_QxVmuSaveRdsToSetFileRc(path.c_str(), "/gas", 2, both, nullptr), QxSuccess);
+  EXPECT_EQ(Query(path, "/gas", 0), Stored(12.5));
+  EXPECT_EQ(Query(path, "/gas", 1), Stored(40));
+  EXPECT_EQ(Query(path, "RC", 20), Stored(1));
+
+  // The source changes before the refused calls, so storing their valid first index would show.
+  const double later[] = {60, 70, 0};
+  ASSERT_EQ(_QxUpdateUserData("/gas", 3, later), QxSuccess);
+  const std::string saved = ReadFile(path);
+  const int32_t withFlag[] = {0, 2};
+  const int32_t withOutside[] = {0, 3};
+  struct Case {
+    const char* name;
+    const char* location;
+    const int32_t* indices;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"the flag", "/gas", withFlag, QxOutOfBounds},
+      {"past the end", "/gas", withOutside, QxOutOfBounds},
+      {"no such source", "/other", both, QxInvalidParameter},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_QxVmuSaveRdsToSetFileRc(path.c_str(), c.location, 2, c.indices, nullptr), c.status) << c.name;
+    EXPECT_EQ(ReadFile(path), saved) << c.name;
+  }
 }
 
 class LinkedSetFileExportsTest : public SetFileExportsTest {
@@ -184,12 +297,9 @@
   ASSERT_EQ(_QxVmuSaveSetFile(sdo.c_str()), QxSuccess);
   ASSERT_EQ(_QxVmuSaveSetFileRc(rc.c_str()), QxSuccess);
   EXPECT_EQ(ReadFile(sdo).rfind("[\n{\"CAN\":\"1F64020104\", \"VAL\":\"2500\"},\n", 0), 0u);
-  double value = -1;
-  EXPECT_EQ(_QxVmuQuerySetFileRc(rc.c_str(), "IM", 0, &value), QxSuccess);
-  EXPECT_EQ(value, 0.0);
   // The saved RC file holds the device's current values, read back here by item.
-  EXPECT_EQ(_QxVmuQuerySetFileRc(rc.c_str(), "RC", 62, &value), QxSuccess);
-  EXPECT_EQ(value, 1000);
+  EXPECT_EQ(Query(rc, "IM", 0), Stored(0.0));
+  EXPECT_EQ(Query(rc, "RC", 62), Stored(1000));
 
   // A value queued for the device goes out with the next servicing round;
   // the load comes after it.
@@ -221,6 +331,25 @@
   EXPECT_TRUE(Writes(from).empty());
 }
 
+TEST_F(LinkedSetFileExportsTest, ASaveReplacesTheWholeOldFile) {
+  // Long, so that the rest of a file written over in place would show.
+  std::string old;
+  while (old.size() < 100000) old += "old text\n";
+  const std::string folder = test::TempDir() + "/replaced";
+  test::FilesInNewFolder(folder, {{"sdo.json", old}, {"rc.json", old}});
+  const std::string sdo = folder + "/sdo.json";
+  const std::string rc = folder + "/rc.json";
+  ASSERT_EQ(_QxVmuSaveSetFile(sdo.c_str()), QxSuccess);
+  ASSERT_EQ(_QxVmuSaveSetFileRc(rc.c_str()), QxSuccess);
+  EXPECT_EQ(ReadFile(sdo).rfind("[\n{\"CAN\":", 0), 0u);
+  EXPECT_EQ(ReadFile(sdo).find("old text"), std::string::npos);
+  EXPECT_EQ(ReadFile(rc).find("old text"), std::string::npos);
+  EXPECT_EQ(Query(rc, "IM", 0), Stored(0.0));
+  EXPECT_EQ(Query(rc, "RC", 62), Stored(1000));
+  // The files the saves wrote first took the old ones' names.
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"rc.json", "sdo.json"}));
+}
+
 TEST_F(LinkedSetFileExportsTest, ASaveThatCannotBeWrittenGivesError) {
   const std::string folder = test::TempDir() + "/locked";
   test::FilesInNewFolder(folder, {{"sdo.json", "old sdo"}, {"rc.json", "old rc"}});
@@ -241,6 +370,7 @@
   // The failed saves leave the old contents in place.
   EXPECT_EQ(ReadFile(sdo), "old sdo");
   EXPECT_EQ(ReadFile(rc), "old rc");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"rc.json", "sdo.json"}));
 }
 
 // Only name entries of at least two characters beginning with "/" count:
@@ -273,11 +403,11 @@
   const int32_t flag = 1;
   // No values are given, so index 0 is read from the recorder; index 1 is the flag and is refused.
   EXPECT_EQ(_QxVmuSaveRdsToSetFileRc(rc.c_str(), "/source", 1, &index, nullptr), QxSuccess);
+  const std::string saved = ReadFile(rc);
   EXPECT_EQ(_QxVmuSaveRdsToSetFileRc(rc.c_str(), "/source", 1, &flag, nullptr), QxOutOfBounds);
-  double value = 0;
-  EXPECT_EQ(_QxVmuQuerySetFileRc(rc.c_str(), "/source", 0, &value), QxSuccess);
+  EXPECT_EQ(ReadFile(rc), saved);
   // 3 is the value the earlier load put into "/source".
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(Query(rc, "/source", 0), Stored(3));
 }
 
 // sorvik-vmu saves and loads set files; the RC form begins with the ion
@@ -297,6 +427,9 @@
             (std::vector<std::string>{"connect 4 (QxSuccess)", "save-rc 4 (QxSuccess)", "save 4 (QxSuccess)",
                                       "load 4 (QxSuccess)", "load 4 (QxSuccess)", "load 3 (QxFileNotFound)"}));
   const std::string text = ReadFile(rc);
+  // The query export reads the program's file too.
+  EXPECT_EQ(Query(rc, "IM", 0), Stored(0.0));
+  EXPECT_EQ(Query(rc, "RC", 62), Stored(1000));
   // The RC form is tab-indented and starts with the ion mode.
   EXPECT_EQ(text.rfind("[{\n\t\t\"IonMode\":\t\"positive\"\n\t}, {", 0), 0u) << text;
 }
